COrvandelModule runs outside code while it holds the module lock. Class factory creators and the creation of the global interface table both run under this non-recursive mutex, so a creator that calls GetGITPtr or requests another uncached class hangs its thread. Type library registration takes the same lock, so first-time class requests wait until its registry writes finish.

Such nested calls should work, and type library work should not delay class or table requests. Callers must still share one factory per class and one table. Racing first requests may build a spare, provided it is released.

The module record has one std::mutex, and three pieces of work hold it from start to finish: the first creation of a class factory in GetClassObject, the creation of the global interface table in GetGITPtr, and everything RegisterTypeLib does. In the first two cases the lock is held across a call that leaves this code, namely e->getClassObject and CoCreateInstance. A std::mutex is not recursive, so anything in those calls that comes back for the same lock on the same thread is stuck.

GetClassObject states the limitation itself: its comment says that a factory creator must not call GetGITPtr or request another uncached class. That rule sits in a comment at the caller, while the people who could break it write creators somewhere else. Nothing checks it, and the penalty is a silent hang. The creators in use today probably only allocate a factory object, so I treat this as a latent trap and not as a live failure.

Take a creator for class A that calls GetGITPtr. Under the present lines GetClassObject reads 0 from cachedFactory, locks gOrvandelComModule.lock and calls the creator, and GetGITPtr then tries to lock the same mutex on the same thread. Formally that is undefined behaviour, and in practice the thread blocks forever. Under the new lines the creator runs with no lock held, so GetGITPtr takes the lock briefly, creates or finds the table and returns S_OK, after which A's factory is cached as usual.

The type library case is about waiting, not deadlock. RegisterTypeLib locks before it even looks for the resource, then parses the text and writes the registry under that lock. A thread that asks for a class for the first time in that period waits for all of it, although the two jobs share no data. The parsed TypeLibInfo is a local variable and the resource is constant, so the parse needs no lock at all.

The remedy is to let the module lock guard only the moment when a pointer is published. A new object is made with no lock held. Then the lock is taken, the slot is checked again, and either the new object goes in or the one already there is used. Nothing outside this code runs while the lock is held, so the nesting rule loses its reason to exist.

Switching to std::recursive_mutex is the obvious alternative, and I reject it. It would cure the same-thread hang, but two threads whose nested work also takes some other lock could still deadlock, and type library work would still hold up class requests. The mutex is also a member of the record, whose type is declared in the header, so that route would spread beyond this file.

A compare-exchange on cachedFactory would also work for the factories, since the slot is already atomic. I keep the mutex for publication because git_ is a plain pointer and needs it anyway, and one pattern for both slots is easier to check. GetClassObject also refuses to work when the record is marked unusable, which the header ties to the lock not being available, and that test keeps its meaning if the lock still takes part.

The cost is that two first requests can both create. Suppose threads T1 and T2 both read 0 for the same class. T1 makes F1 and T2 makes F2. If T1 gets the lock first, it stores F1, and T2 then finds a nonzero value, takes F1 and lets F2 go. Today T2 would wait and F2 would never exist. Both callers get F1 in either version, so the identity of the factory is the same for everybody.

The spare has to be released after the lock is dropped, because Release can run a destructor, and that is outside code again. I hold the new object in a ComPtr declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the spare goes afterwards. When the object is published, Detach hands its creation reference to the slot and the ComPtr has nothing left to release.

The memory ordering stays as it is. The first read is an acquire load, the second read happens under the lock and can be relaxed, and the store is a release store. A thread that sees the encoded pointer without taking the lock therefore also sees the finished factory. The value kept in the slot is still the encoded one. Decoding is now needed in both the lookup and the destructor, so it becomes one small function, and the destructor still takes the reference with exchange(0) and releases it once.

Failures keep their codes. A creator that fails returns its own HRESULT and leaves the slot at 0, so the next request tries again, and a creator that succeeds with a null pointer still gives E_UNEXPECTED. If CoCreateInstance fails, git_ is simply never written, so the explicit reset to null is no longer needed. One narrow difference remains: of two racing creators, one may fail while the other succeeds, and the failing caller then gets its own error. One case stays forbidden: a creator that requests its own class would recurse without end, and the comment has to say so.

Type library runs still need to exclude each other, because a registration and a removal that interleave could leave a mixture of keys. They get a mutex of their own, which is held only around the registry work. It sits at namespace scope, and since std::mutex has a constexpr constructor it is ready before any dynamic initialisation, which matters in a module whose globals depend on construction order. A missing or malformed description still gives TYPE_E_CANTLOADLIBRARY for both directions.

Outside callers should notice nothing else. DllGetClassObject, DllRegisterServer and DllUnregisterServer go through the exported wrappers to the same public methods with the same signatures. The comment on the record in the header still names type-library loading as a use of the lock, so its wording deserves a follow-up. The comment at the top of this file has to change now, because it says that one mutex covers all three jobs.

A test should pin the nested call first: a table entry whose creator calls GetGITPtr and requests a second uncached class must return S_OK, with both factories cached. A second test should start several threads on one uncached class, hold them inside the creator until at least two have arrived, and check that they all receive the same IUnknown and that each spare is destroyed. It is also worth checking that an unsupported riid still fails while the factory stays cached.

@@ -3,8 +3,10 @@
  * directions. The globals build on each other: the COM module record copies its instance from the
  * module state, and the module object then walks the class table through the record's bounds, so
  * their construction order matters. Registration turns a compiled-in text resource into a script
- * run with the module path and APPID filled in. One mutex in the record covers creation of
- * factories, creation of the global interface table pointer and type library work.
+ * run with the module path and APPID filled in. The mutex in the record guards only the moment a
+ * new factory or the global interface table pointer is published; the objects themselves are made
+ * with no lock held, so their creators may call back into the module. Type library work has a
+ * mutex of its own.
  */
 #include "module/orvandel_module.h"
 
@@ -44,6 +46,51 @@
     LCID lcid_;
     locale_t locale_;
 };
+
+// Keeps a type library registration and a removal from interleaving their registry writes. It is
+// separate from the module lock so that class requests never wait for registry work. The
+// constructor is constexpr, so the order of the module's globals does not matter here.
+std::mutex gTypeLibLock;
+
+// Finds and parses the compiled-in type library description. Needs no lock: the resource is
+// constant and the result belongs to the caller.
+HRESULT LoadTypeLibDescription(qn::TypeLibInfo* lib) {
+    const ModuleResource* res = FindModuleResource("TYPELIB", 1);
+    if (!res) return TYPE_E_CANTLOADLIBRARY;
+    if (FAILED(qn::ParseTypeLibText(std::string(res->text, res->size), lib))) return TYPE_E_CANTLOADLIBRARY;
+    return S_OK;
+}
+
+// Class table entries keep their factory encoded; it must be decoded before use.
+IUnknown* DecodeFactory(std::uintptr_t enc) {
+    return static_cast<IUnknown*>(DecodePointer(reinterpret_cast<void*>(enc)));
+}
+
+// Hands out the entry's factory, made on the first request. The pointer is borrowed from the
+// cache, which keeps the creation reference until the module object is destroyed.
+HRESULT GetCachedFactory(OrvandelClassEntry& e, IUnknown** factory) {
+    std::uintptr_t enc = e.cachedFactory.load(std::memory_order_acquire);
+    if (enc == 0) {
+        // Runs without the module lock, so a creator may call GetGITPtr or request another class.
+        // Requesting its own class would recurse without end.
+        ComPtr<IUnknown> made;
+        HRESULT hr = e.getClassObject(e.createInstance, IID_IUnknown, made.ReleaseAndGetVoid());
+        if (FAILED(hr)) return hr;
+        if (!made) return E_UNEXPECTED;
+        // Two threads may both get here; the first to take the lock publishes its factory and the
+        // other uses that one. The spare is released by made, which outlives the lock.
+        std::lock_guard<std::mutex> lock(gOrvandelComModule.lock);
+        enc = e.cachedFactory.load(std::memory_order_relaxed);
+        if (enc == 0) {
+            enc = reinterpret_cast<std::uintptr_t>(EncodePointer(made.Detach()));
+            // Pairs with the acquire load above, so a thread that sees the pointer also sees the
+            // finished factory.
+            e.cachedFactory.store(enc, std::memory_order_release);
+        }
+    }
+    *factory = DecodeFactory(enc);
+    return S_OK;
+}
 }  // namespace
 
 // Worked out once, on first call, and kept. If realpath fails the loader's own name is returned,
@@ -97,11 +144,8 @@
     for (auto* e = gOrvandelComModule.first; e != gOrvandelComModule.last; ++e) {
         if (e->objectMain) e->objectMain(false);
         // Exchanging with 0 takes over the cached reference, so it is released once and the entry
-        // is left empty. The stored value is encoded and must be decoded before use.
-        if (std::uintptr_t enc = e->cachedFactory.exchange(0)) {
-            auto* f = static_cast<IUnknown*>(DecodePointer(reinterpret_cast<void*>(enc)));
-            f->Release();
-        }
+        // is left empty.
+        if (std::uintptr_t enc = e->cachedFactory.exchange(0)) DecodeFactory(enc)->Release();
     }
     if (git_) std::exchange(git_, nullptr)->Release();
     // Comes last, so code run by the releases above still finds the module.
@@ -115,19 +159,27 @@
 HRESULT COrvandelModule::GetGITPtr(IGlobalInterfaceTable** git) {
     if (!git) return E_POINTER;
     *git = nullptr;
-    // Held across the check and the creation, so two first callers cannot both create the table.
-    // After a failure git_ is null again and the next call retries.
-    std::lock_guard<std::mutex> lock(gOrvandelComModule.lock);
-    if (!git_) {
+    IGlobalInterfaceTable* table = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gOrvandelComModule.lock);
+        table = git_;
+    }
+    if (!table) {
+        // Created without the lock, because activation runs code outside this module. After a
+        // failure git_ is still null and the next call retries.
+        ComPtr<IGlobalInterfaceTable> made;
         HRESULT hr = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&git_));
-        if (FAILED(hr)) {
-            git_ = nullptr;
-            return hr;
-        }
-    }
-    git_->AddRef();
-    *git = git_;
+                                      IID_IGlobalInterfaceTable, made.ReleaseAndGetVoid());
+        if (FAILED(hr)) return hr;
+        // Of two first callers the later one finds git_ set and uses it; its own table is released
+        // by made once the lock is dropped.
+        std::lock_guard<std::mutex> lock(gOrvandelComModule.lock);
+        if (!git_) git_ = made.Detach();
+        table = git_;
+    }
+    // Once set, git_ stays the same until the module object is destroyed, so no lock is needed.
+    table->AddRef();
+    *git = table;
     return S_OK;
 }
 
@@ -149,13 +201,12 @@
 }
 
 HRESULT COrvandelModule::RegisterTypeLib(bool doRegister) {
-    std::lock_guard<std::mutex> lock(gOrvandelComModule.lock);
-    const ModuleResource* res = FindModuleResource("TYPELIB", 1);
-    if (!res) return TYPE_E_CANTLOADLIBRARY;
     qn::TypeLibInfo lib;
     // The description is parsed for removal too, because unregistering also works from the parsed
     // library.
-    if (FAILED(qn::ParseTypeLibText(std::string(res->text, res->size), &lib))) return TYPE_E_CANTLOADLIBRARY;
+    HRESULT hr = LoadTypeLibDescription(&lib);
+    if (FAILED(hr)) return hr;
+    std::lock_guard<std::mutex> lock(gTypeLibLock);
     if (doRegister)
         return qn::RegisterTypeLibInfo(lib, qn::FromUtf8(OrvandelModulePath()), qn::FromUtf8(OrvandelModuleFolder()));
     return qn::UnRegisterTypeLibInfo(lib);
@@ -199,24 +250,9 @@
     if (gOrvandelComModule.unusable) return E_UNEXPECTED;
     for (auto* e = gOrvandelComModule.first; e != gOrvandelComModule.last; ++e) {
         if (std::memcmp(e->clsid, &clsid, sizeof(CLSID)) != 0) continue;
-        if (e->cachedFactory.load(std::memory_order_acquire) == 0) {
-            // Two threads may both have read 0 above; the second to get the lock sees the stored
-            // factory and skips creation. The mutex is not recursive, so a factory creator must
-            // not call GetGITPtr or request another uncached class.
-            std::lock_guard<std::mutex> lock(gOrvandelComModule.lock);
-            if (e->cachedFactory.load(std::memory_order_relaxed) == 0) {
-                IUnknown* f = nullptr;
-                HRESULT hr = e->getClassObject(e->createInstance, IID_IUnknown, reinterpret_cast<void**>(&f));
-                if (FAILED(hr)) return hr;
-                if (!f) return E_UNEXPECTED;
-                // The release store pairs with the acquire loads, so a thread that sees the
-                // pointer also sees the finished factory. The cache keeps the creation reference
-                // until the module object is destroyed.
-                e->cachedFactory.store(reinterpret_cast<std::uintptr_t>(EncodePointer(f)), std::memory_order_release);
-            }
-        }
-        auto* f = static_cast<IUnknown*>(
-            DecodePointer(reinterpret_cast<void*>(e->cachedFactory.load(std::memory_order_acquire))));
+        IUnknown* f = nullptr;
+        HRESULT hr = GetCachedFactory(*e, &f);
+        if (FAILED(hr)) return hr;
         // The caller gets its own reference through the interface asked for; an unsupported riid
         // fails here, but the factory stays cached.
         return f->QueryInterface(riid, ppv);
